Loading a folder takes a decoder thread for every core, and a person running the program has no way to ask for fewer. Let the RENAMER_DECODERS environment variable lower that number, so that other work on the machine keeps some cores. Without a usable value, loading behaves as it does today.

The worker sizes its `DecoderPool` with `decoders_to_use(decoder_count)`. `decoder_count` is 0 except when tests and benchmarks set it, and 0 means one decoder per core this process may run on. The decoders run below the window's priority, but they still occupy every core, and the look-ahead of `kFilesAheadPerDecoder * decoders` files grows with them. A person who wants to leave cores free for something else has no setting for it.

An environment variable suits this because the choice belongs to the machine and the session, and it needs no widget and no saved setting. I resolve it where the decoder count is chosen, so the pool's thread count and its look-ahead both follow from the same number. A nonzero `decoder_count` still wins, which keeps tests and benchmarks in control of their runs. Lowering `kFilesAheadPerDecoder` instead would only make the decoders wait sooner for the hand-over and would leave the same number of threads running.

The variable can only lower the count, so I cap it at `default_decoder_count()`. On a process with eight usable cores, the present line gives 8 decoders and a look-ahead of 64 files whatever the environment says. With `RENAMER_DECODERS=2` the new lines give 2 decoders and 16 files, while a value of 32 gives 8 decoders. An unset variable, an empty one, `0`, `-1`, `two` and `2x` all come out as 0, which `decoders_to_use` turns into one per core. A number too large for `std::size_t` is also treated as unusable, and that ends at the same one per core. I use `std::from_chars` because it ignores the locale and lets me insist that the whole text is a number.

A test should pin down the cap, the fallback for malformed text, and that a nonzero `decoder_count` overrides the variable. The order in which results are handed over does not depend on the number of decoders, because `take` returns them in item order. The UI's pacing is told separately whether the decoders share its processors. That probably derives from `decoder_count` alone, so it may stay more cautious than a lowered count needs, which still has to be checked.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -13,6 +17,18 @@
 
 // How many files the decoders may run ahead of the hand-over, per decoder.
 constexpr std::size_t kFilesAheadPerDecoder = 8;
+
+// The decoder threads asked for with the environment variable RENAMER_DECODERS, at most one
+// per core; 0 when it is unset or not a whole number.
+std::size_t decoders_from_environment() {
+  const char* const text = std::getenv("RENAMER_DECODERS");
+  if (!text) return 0;
+  const char* const text_end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const auto [end, error] = std::from_chars(text, text_end, asked);
+  if (error != std::errc() || end != text_end) return 0;
+  return std::min(asked, default_decoder_count());
+}
 
 // Pauses for 50 microseconds, sleeping again for the rest when a signal cuts the sleep short.
 void pause_after_item() {
@@ -36,7 +52,9 @@
     // for a while: eight files a decoder ahead keep the others busy meanwhile, where two made
     // them all wait for it. What waits is thumbnails, which become rows soon after anyway.
     DecodeBudget budget(kDecodeBudgetBytes);
-    const std::size_t decoders = decoders_to_use(decoder_count);
+    // A count set on the window goes before the environment's.
+    const std::size_t decoders =
+        decoders_to_use(decoder_count != 0 ? decoder_count : decoders_from_environment());
     DecoderPool pool(files.size(), decoders, kFilesAheadPerDecoder * decoders,
                      [&](std::size_t i, const std::function<bool()>& cancelled) {
                        std::size_t checks = 0;
